When two fingers come down in the same event while a recogniser is still waiting for another one to fail, and the recogniser then becomes free during that event, it receives only one of the two touches. The other finger is lost to it for the rest of its life, so a two-finger gesture that starts this way cannot be recognised. The recogniser should receive all the touches kept from it that it may still take, together in a single touchesBegan call. The delegate should still be asked about each touch, and a single kept touch should behave as it does today.

A recogniser that holds a pending recognition is given no new touch when a finger comes down. The pair of recogniser and touch goes into m_deferred, and attachDeferred offers it again later in the same event. The member's own description says why: when a double tap fails because the second tap lands too far away, the single tap is freed, and it takes the new touches as the start of its next gesture. That description speaks of touches in the plural, but the loop in attachDeferred only works for one.

The cause is the order of work inside that loop. It takes one pair at a time, tests the recogniser, asks the delegate, calls attach, and then runs touchesBegan with a set holding just that touch. One of the tests skips a recogniser whose m_engaged flag is set. The flag means that the recogniser takes part in the current touch sequence, so attach presumably sets it. The first touch therefore makes the recogniser ineligible for the second one.

Take a two-finger single tap, S, that requires a two-finger double tap to fail. S is waiting when two new touches, T1 and T2, begin in one event, so m_deferred holds (S, T1) and (S, T2). Suppose the double tap fails on these touches, S recognises, and S returns to Possible before the deferred touches are offered. Under the present lines T1 is attached and S gets touchesBegan with { T1 }. For (S, T2) the test finds m_engaged true and continues. The deferred list was moved out of m_deferred before the loop, so T2 is never offered to S again.

With the new lines the two pairs first become one group, S with { T1, T2 }. Both touches are tested while S is not yet engaged, and the delegate is asked about each. If it accepts both, both are attached, and S gets one touchesBegan with { T1, T2 }. If it refuses T1, S gets touchesBegan with { T2 }, which is also what the present loop gives in that case.

The smallest repair would be to drop the m_engaged test, or to remember which recognisers this loop has engaged itself. I don't want either. The test protects a recogniser that has been attached to a touch again by some other route, and that protection should stay. Even with a precise exception for the loop's own attachments, S would hear two touchesBegan calls, with update running between them. A recogniser that makes up its mind on the first call could then change state before the second finger arrived.

One call is also what the recogniser's contract promises: its touch callbacks each carry the touches of one phase in an event. Two fingers that begin in one event should look the same to a subclass whether they arrive directly or by way of m_deferred. Grouping gives that result, and it needs no new state on the recogniser or on the environment.

The grouping itself already exists as ViewGroups, which collects the touches of one phase under each view for deliverToViews. It does a linear search and keeps groups in the order they are first seen, which is what the deferred touches need too. It is tied to UIResponder and stands after attachDeferred, so I turn it into a template over the owner, TouchGroups, and place it with the other helpers near the top. deliverToViews then uses TouchGroups<UIResponder> with the same add logic, so its views are grouped and ordered as before.

Attaching has to wait until the whole group has been examined. If I attached inside the inner loop, the m_engaged test would refuse the second touch exactly as it does now. So the accepted touches are collected in a separate set first, and attach runs over that set afterwards. If nothing is accepted, the recogniser is skipped without a callback and without an update.

The eligibility test stays in the inner loop and is evaluated for each touch. A lifted touch is a matter for that touch alone, so one lifted finger must not cost the recogniser the other. The remaining conditions concern the recogniser: enabled, attached to a view, Possible and not engaged. Testing them again for every touch costs almost nothing, and it means that a recogniser disabled by its delegate during the first question is not asked about the second touch. The touch it had already accepted is still delivered, as happens today when a delegate does this with a single touch.

The tests also have to run after the update of the previous group and not during the grouping pass. The callback of one recogniser can make another fail or recognise, and a test made too early would act on a stale state. For that reason the grouping pass only locks the weak reference and drops recognisers that are gone. From then on the groups hold strong references, so a recogniser stays alive until the function returns. If it has been taken from its view in the meantime, the m_view test still skips it.

The order of calls moves slightly when several recognisers are deferred for several touches. Today the loop follows the pairs, so S may be asked about T1, then another recogniser about T1, and only then the other touches are reached. With groups, every question for S comes before the first question for the next recogniser. Recognisers are still served in the order in which they first appear. With one deferred touch each group holds one entry, so the tests, the delegate question, the callback and the update run in the present sequence.

One consequence is worth naming. A recogniser that wants exactly one finger now sees both when two land together, where before it saw only the first and may have gone on to recognise. That is probably what it gets when it isn't waiting, because beginTouch attaches each accepted touch. The old result depended on whether another recogniser happened to be undecided, so I consider the new one correct.

The delegate question is currently written out twice, in beginTouch and in attachDeferred, with the same answer when there is no delegate. Since I am restructuring one of the two, I move the question into a small helper, delegateAccepts, which returns true for a missing delegate. beginTouch then attaches when the helper says yes, which matches its present flow, because attach is the last statement for that recogniser. The comment about touches that are turned away moves to the helper, where it covers both callers. The description at the top of the source also gains a mention of the kept touches.

A test should set up the two-finger pair described above, begin both new touches in one event, and check that the freed recogniser gets one touchesBegan with two touches, in the order they began. A second case should have the delegate refuse one of the two touches and expect a single call with the other. A third should defer one touch and expect one call with that touch, which pins the behaviour that must not move. It is also worth checking that two views touched in one event still get their touchesBegan in the order of their first touches, since that path now runs through the shared grouping.

@@ -1,7 +1,8 @@
 /*
  * Routes touch events to gesture recognisers and to views, and settles what the recognisers ask
  * for. sendEvent hit-tests each new touch once and attaches it to the recognisers of the hit view
- * and its ancestors. It then sends each phase to those recognisers, and then to views, holding
+ * and its ancestors. It then sends each phase to those recognisers, gives one that was waiting and
+ * has reset the touches kept from it, as one group, and sends each phase to views, holding
  * back or cancelling view delivery while recognisers demand it. A recogniser's state requests go
  * through requestState: decide weighs failure requirements and simultaneity, and update loops over
  * waiting recognisers, queued actions and held or cancelled touches until nothing changes, then
@@ -64,6 +65,34 @@
         list.push_back(item);
 }
 
+// Touches grouped by the view or recogniser they go to, so that each is called once with all of
+// its touches.
+template <typename Owner>
+struct TouchGroups {
+    // A linear search by owner; groups keep first-seen order, so owners are called in the order
+    // their first touch appears.
+    std::vector<std::pair<std::shared_ptr<Owner>, UITouchSet>> groups;
+
+    void add(const std::shared_ptr<Owner>& owner, const std::shared_ptr<UITouch>& touch)
+    {
+        for (auto& [o, touches] : groups) {
+            if (o == owner) {
+                touches.push_back(touch);
+                return;
+            }
+        }
+        groups.push_back({ owner, { touch } });
+    }
+};
+
+// Without a delegate every touch is accepted. A touch the delegate turns away is never seen by the
+// recogniser and never counts as shared with it.
+bool delegateAccepts(UIGestureRecognizer& recognizer, UITouch& touch)
+{
+    auto delegate = recognizer.delegate();
+    return !delegate || delegate->gestureRecognizer_shouldReceiveTouch(recognizer, touch);
+}
+
 } // namespace
 
 // One environment for the process, built on first use as a function-local static.
@@ -185,13 +214,8 @@
                 m_deferred.emplace_back(recognizer, touch);
                 continue;
             }
-            // A touch the delegate turns away is never seen by the recogniser and never counts as
-            // shared with it.
-            if (auto delegate = recognizer->delegate()) {
-                if (!delegate->gestureRecognizer_shouldReceiveTouch(*recognizer, *touch))
-                    continue;
-            }
-            attach(*recognizer, touch);
+            if (delegateAccepts(*recognizer, *touch))
+                attach(*recognizer, touch);
         }
     }
 }
@@ -213,24 +237,35 @@
     // in a fresh m_deferred instead of the list being walked.
     auto deferred = std::move(m_deferred);
     m_deferred.clear();
+    // Fingers that came down together and were kept from the same recogniser start one gesture, so
+    // they are offered to it as one group.
+    TouchGroups<UIGestureRecognizer> groups;
     for (const auto& [weak, touch] : deferred) {
-        auto recognizer = weak.lock();
-        // Only a recogniser that has since reset to Possible and is not engaged takes the touch;
-        // one that was approved, failed without reset or is attached again is skipped, as is a
-        // touch that has lifted.
-        if (!recognizer || isLifted(*touch) || !recognizer->m_enabled || !recognizer->m_view
-            || recognizer->m_state != UIGestureRecognizerState::Possible || recognizer->m_engaged)
+        if (auto recognizer = weak.lock())
+            groups.add(recognizer, touch);
+    }
+    for (const auto& [recognizer, touches] : groups.groups) {
+        UITouchSet accepted;
+        for (const auto& touch : touches) {
+            // Only a recogniser that has since reset to Possible and is not engaged takes the
+            // touch; one that was approved, failed without reset or is attached again is skipped,
+            // as is a touch that has lifted.
+            if (isLifted(*touch) || !recognizer->m_enabled || !recognizer->m_view
+                || recognizer->m_state != UIGestureRecognizerState::Possible || recognizer->m_engaged)
+                continue;
+            if (delegateAccepts(*recognizer, *touch))
+                accepted.push_back(touch);
+        }
+        if (accepted.empty())
             continue;
-        if (auto delegate = recognizer->delegate()) {
-            if (!delegate->gestureRecognizer_shouldReceiveTouch(*recognizer, *touch))
-                continue;
-        }
-        attach(*recognizer, touch);
-        // The touch reaches the recogniser as a late touchesBegan, since deliverToRecognizers has
-        // already run; the depth count holds update back until the callback returns, and the
+        // Attached only now: attach sets m_engaged, which would rule out the rest of the group.
+        for (const auto& touch : accepted)
+            attach(*recognizer, touch);
+        // The touches reach the recogniser as one late touchesBegan, since deliverToRecognizers
+        // has already run; the depth count holds update back until the callback returns, and the
         // update after it settles what was asked.
         ++m_callbackDepth;
-        recognizer->touchesBegan_withEvent({ touch }, event.get());
+        recognizer->touchesBegan_withEvent(accepted, event.get());
         --m_callbackDepth;
         update();
     }
@@ -356,28 +391,6 @@
     }
 }
 
-namespace {
-
-// Touches of one phase grouped by view, in the order the views first appear.
-struct ViewGroups {
-    // A linear search by view; groups keep first-seen order, so views are called in the order
-    // their first touch appears.
-    std::vector<std::pair<std::shared_ptr<UIResponder>, UITouchSet>> groups;
-
-    void add(const std::shared_ptr<UIResponder>& view, const std::shared_ptr<UITouch>& touch)
-    {
-        for (auto& [v, touches] : groups) {
-            if (v == view) {
-                touches.push_back(touch);
-                return;
-            }
-        }
-        groups.push_back({ view, { touch } });
-    }
-};
-
-} // namespace
-
 void UIGestureEnvironment::deliverToViews(const std::shared_ptr<UIEvent>& event)
 {
     const UITouchSet touches = event->allTouches();
@@ -398,7 +411,7 @@
     // Phases are walked in order, so within one event each view gets began before moved, ended or
     // cancelled.
     for (UITouchPhase phase : phases) {
-        ViewGroups groups;
+        TouchGroups<UIResponder> groups;
         for (const auto& touch : touches) {
             // A touch finished to its view (refused, ended or already cancelled) is skipped for
             // the rest of its life.
